The member list can only be worked with the mouse. Double-clicking a member, opening the pop-up menu, dropping files on a row and sorting by a column have no key in the list. The icon styles cannot be sorted in place at all, because they have no header.

Keyboard users should get the same actions on the selected member:
- Return does what a double click does.
- The context-menu key opens the pop-up at the row.
- Paste offers files copied in a file manager.
- Ctrl+1 to Ctrl+5 sort by that column, in all four styles.

When the rows are rebuilt and still include the selected member, that member should stay selected. Mouse behaviour must not change.

The cause is where the control listens. In `ConnectMenus` the event filter is installed on the viewport of `ListView` and of `IconView`, and the comment there gives the reason: mouse and drag events reach the viewport, not the view. Keys take the other route. Qt delivers a key press, and a context-menu request made from the keyboard, to the widget that has the focus, which is the view itself. The control therefore never gets to handle either of them.

The filter also turns such events away. `eventFilter` maps `watched` to a view by comparing it with the two viewports, and any other object goes straight to the base filter. Two things have to change together: the filter must also sit on the views, and `eventFilter` must be able to tell a view from its viewport.

I want the keys to be second entrances to commands that already exist, not new commands. Return calls `ListView_DblClick`, so the `dblClickVoip` setting decides between voice chat and messaging in the same way for both. Paste calls `m_commands->DropFiles`, which is where a drop on a row ends today. Sorting calls `Members()->Sort`, as the header's `sectionClicked` does. Any refusal those commands make then applies to the keyboard as well.

An alternative is to give the `QAction` objects shortcuts. I decide against it because a shortcut would fire wherever the focus is, including the group selector and any text box, and Return and Ctrl+V already have meanings there. It could also clash with shortcuts the menus may already have, which I would have to check. Handling the keys in the list limits them to the moment the list has the focus.

The other alternative is a separate filter object for the keys. It would need callbacks for the selected address, the double-click action and the pop-up, all of which `eventFilter` can reach directly. I keep one filter and move the parts that need no private state, such as reading the key, collecting files and placing the pop-up, into file-local functions. The class declaration can stay as it is.

For the key branch I test `watched == view` first and return from that branch in every case. This matters because a mouse or drag event that a viewport ignores can propagate to its parent view. If the view shared the switch below, such an event could be handled twice, with coordinates relative to the wrong widget. With the early return the view sees only keys and context-menu requests, and the viewport's cases work as before.

The context-menu event needs one more check. Qt also sends it for a right click, and the pop-up for that already comes from the button's release. I act only when `reason()` is `QContextMenuEvent::Keyboard`; otherwise a right click could open the menu twice. The selected row may be scrolled out of sight, so I scroll to it first, then open the menu under the visible part of its first cell. The first item is made active so that the arrow keys and Return work at once.

When there is nothing to act on, the key stays with the view. Return with no selected row, or Paste without a selected row or a local file, falls through to the base filter. Auto-repeat is different: a held Return or Ctrl+V is consumed but runs nothing, because repeating would keep asking for the same window or dialog. Repeating a sort is harmless, so it needs no such check.

Sorting takes its column from the digit. Ctrl+3 gives `Qt::Key_3 - Qt::Key_1`, which is 2, and so sorts by the third column, the logon name. Ctrl+6 gives 5, which is not below `MemberListModel::ColumnCount`, and Ctrl+0 gives -1, so neither is taken. The keypad's Enter and digits carry `KeypadModifier`, so I clear that flag before comparing modifiers. Because both views share one model, the sort also works in the icon styles, where there is no header to click. Afterwards I scroll to the selected row, since it may have moved far away.

Take a concrete paste: the row with the address 10.0.0.2 is selected and the clipboard holds the URL of /tmp/a.txt. Today Ctrl+V goes to the view and no member command runs. With the new branch, `ReadListKey` returns `ListKey::Paste`, `ClipboardFiles` returns a list with /tmp/a.txt, and `DropFiles` is called with 10.0.0.2 and that list. If the clipboard holds only a web address, the file list is empty and the key is left to the view.

A drop and a paste should agree on what counts as a file, so the loop over the URLs in `DropFiles` becomes one function that both use. The result for drops stays the same. Remote URLs are skipped, the order is kept, and a drop of only remote URLs on a row still hands on an empty list. I keep that last case because this work is not meant to alter what the mouse does.

The remaining problem is the user's place in the list. `ShowMembers` resets the model, and a model reset clears the selection. Someone who selects a member and then picks another group would have to walk down from the top again, even if that member is still listed. I read the selected address before the reset, look it up afterwards and make that row current again. If the selected member is not among the new rows, nothing is selected, as today. This also affects mouse users, which is why it is part of the request.

That restoring step has limits. It works within a single call, so a rebuild that first shows an empty list and then adds members one by one ends with no selection, exactly as it does now. It also runs before `UpdateMemberCount`, which counts rows and does not depend on the selection. The selection model is shared by both views, so setting the current index on `ListView` is enough for the icon styles too.

Tests can send a `QKeyEvent` to `ListView()` with a row selected and check that Return has the same effect as a double click under both values of `dblClickVoip`. They should also cover Ctrl+1 to Ctrl+5 against the row order, Ctrl+6 leaving the order alone, and Paste with a local file, with a remote URL only, and with no selection. For the pop-up, a keyboard context-menu event should open it and one with the mouse reason should not. Finally, changing to a group that contains the selected member should keep `SelectedTag()`, and a group without that member should leave it empty.

@@ -3,9 +3,10 @@
  * creates the ChatSession with this control as its IChatSessionView, along with factories for the
  * call manager and the chat windows. It then starts the session and wires the menus, buttons and
  * list events. User actions flow from Qt signals into slots that call the session or
- * MemberCommands. The session calls back through the private Show and MemberRow methods to update
- * the selector, the status panels and the member model. The session must exist before the
- * commands, menus and history items are made, and the destructor tears them down in reverse.
+ * MemberCommands. Mouse, drag and key events of the member list come through the event filter and
+ * end in the same commands. The session calls back through the private Show and MemberRow methods
+ * to update the selector, the status panels and the member model. The session must exist before
+ * the commands, menus and history items are made, and the destructor tears them down in reverse.
  */
 #include "PalavoCtrl.h"
 
@@ -34,9 +35,14 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -48,8 +54,85 @@
 #include <QStackedWidget>
 #include <QUrl>
 
+#include <array>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// What a key pressed in a member view asks for: the keyboard's way to a double click, to a drop of
+// files and to a click on a column header. The pop-up is not among them, because Qt reports its
+// key as a context-menu event.
+enum class ListKey { None, Open, Paste, Sort };
+
+struct ListKeyPress {
+    ListKey Key = ListKey::None;
+    // The column to sort by; -1 for every key but ListKey::Sort.
+    int Column = -1;
+};
+
+ListKeyPress ReadListKey(const QKeyEvent& key)
+{
+    // The platform's own paste keys, such as Ctrl+V.
+    if (key.matches(QKeySequence::Paste))
+        return {ListKey::Paste, -1};
+    // The numeric pad's Enter and digits carry this flag; they count like the main keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::NoModifier)
+        return {ListKey::Open, -1};
+    // Ctrl+1 is the first column; digits past the last column, and 0, are not taken.
+    const int column = key.key() - Qt::Key_1;
+    if (modifiers == Qt::ControlModifier && column >= 0 && column < MemberListModel::ColumnCount)
+        return {ListKey::Sort, column};
+    return {};
+}
+
+// The two views of the member rows: the report style, and the one behind the three icon styles.
+std::array<QAbstractItemView*, 2> MemberViews(const PalavoCtrlUi& ui)
+{
+    return {{ui.ListView, ui.IconView}};
+}
+
+// The first cell of the row keyed by `address`; invalid when the member has no row. Both views
+// share the model, so the index is good for either.
+QModelIndex RowIndex(const MemberListModel& members, const QString& address)
+{
+    const int row = members.FindByTag(address);
+    return row >= 0 ? members.index(row, 0) : QModelIndex();
+}
+
+// The local files among the URLs of a drop or of the clipboard, in order; other URLs are skipped.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The files copied in a file manager; empty when the clipboard holds anything else.
+QStringList ClipboardFiles()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr ? LocalFiles(*data) : QStringList();
+}
+
+// Opens the pop-up for the keyboard: there is no cursor to go by, so it appears under the row,
+// which is scrolled into sight first.
+void PopUpAtRow(QMenu& menu, QAction* firstItem, QAbstractItemView& view, const QModelIndex& row)
+{
+    view.scrollTo(row);
+    // A cell may reach past the edge of the viewport; only its visible part places the menu.
+    const QRect shown = view.visualRect(row).intersected(view.viewport()->rect());
+    menu.popup(view.viewport()->mapToGlobal(QPoint(shown.center().x(), shown.bottom())));
+    // With an item active from the start, the arrow keys and Return work at once.
+    menu.setActiveAction(firstItem);
+}
+
+} // namespace
 
 PalavoCtrl::PalavoCtrl(ClassRegistry& registry, const PlatformServices& services, QWidget* parent,
                        const QString& componentProgId)
@@ -290,7 +373,7 @@
     checks[m_ViewMode]->setChecked(true);
 }
 
-// ---- Menus, the pop-up, double clicks and drops ---------------------------------------
+// ---- Menus, the pop-up, double clicks, keys and drops ---------------------------------
 
 void PalavoCtrl::ConnectMenus()
 {
@@ -352,11 +435,12 @@
         connect(ui.Menus[index], &QMenu::aboutToShow, this,
                 [this, index] { UpdateToolbarMenu(index); });
 
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(ui.ListView),
-                                    static_cast<QAbstractItemView*>(ui.IconView)}) {
-        // The filter sits on each viewport because mouse and drag events reach the viewport, not
-        // the view itself.
+    for (QAbstractItemView* view : MemberViews(ui)) {
+        // The filter sits on both the viewport and the view: mouse and drag events reach the
+        // viewport, while keys and the keyboard's context-menu request reach the view, which is
+        // the widget that has the focus.
         view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
         connect(view, &QAbstractItemView::doubleClicked, this, &PalavoCtrl::ListView_DblClick);
     }
     // A header click sorts ascending by that column, every time.
@@ -428,6 +512,8 @@
     return ui.ListView->SelectedTag();
 }
 
+// Also what Return does in either view, so the setting decides for the mouse and the keyboard
+// alike.
 void PalavoCtrl::ListView_DblClick()
 {
     if (m_session->Settings().dblClickVoip())
@@ -438,14 +524,65 @@
 
 bool PalavoCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Maps the watched viewport back to its view; events for any other object go to the base
+    // Maps the watched view or viewport to its view; events for any other object go to the base
     // filter unchanged.
-    QAbstractItemView* view = watched == ui.ListView->viewport() ? ui.ListView
-                              : watched == ui.IconView->viewport()
-                                  ? static_cast<QAbstractItemView*>(ui.IconView)
-                                  : nullptr;
+    QAbstractItemView* view = nullptr;
+    for (QAbstractItemView* candidate : MemberViews(ui))
+        if (watched == candidate || watched == candidate->viewport())
+            view = candidate;
     if (view == nullptr)
         return QWidget::eventFilter(watched, event);
+
+    // The view itself is watched for the keyboard only. Mouse and drag events that its viewport
+    // passed up to it must not run the cases below a second time, so this branch always returns.
+    if (watched == view) {
+        const QString address = SelectedItem();
+        if (event->type() == QEvent::ContextMenu) {
+            // A right click sends this event too, but its pop-up comes from the button's release.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const QModelIndex row = RowIndex(*Members(), address);
+            if (request->reason() == QContextMenuEvent::Keyboard && row.isValid()) {
+                PopUpAtRow(*ui.SubMenu, ui.RClickMenu[1], *view, row);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const ListKeyPress press = ReadListKey(*key);
+            // A key with nothing to act on is left to the view. A held key is consumed without
+            // running its command again, which would ask for the same window over and over.
+            switch (press.Key) {
+            case ListKey::Open:
+                if (address.isEmpty())
+                    break;
+                if (!key->isAutoRepeat())
+                    ListView_DblClick();
+                return true;
+            case ListKey::Paste: {
+                const QStringList files = ClipboardFiles();
+                if (address.isEmpty() || files.isEmpty())
+                    break;
+                // The same command as a drop on the member's row.
+                if (!key->isAutoRepeat())
+                    m_commands->DropFiles(address, files);
+                return true;
+            }
+            case ListKey::Sort: {
+                // The same order as a click on the column's header, which the icon styles lack.
+                Members()->Sort(press.Column);
+                // The selected row may have moved far away; the user's place follows it.
+                const QModelIndex row = RowIndex(*Members(), address);
+                if (row.isValid())
+                    view->scrollTo(row);
+                return true;
+            }
+            case ListKey::None:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // From here on the viewport is watched: the mouse and drags.
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -483,11 +620,8 @@
     // Accepted before the row is looked up, so a drop on empty space is still taken and ends
     // without action.
     event->acceptProposedAction();
-    QStringList files;
     // Non-local URLs are skipped; if every URL is remote, the list handed on is empty.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    const QStringList files = LocalFiles(*event->mimeData());
     const QModelIndex row = view->indexAt(event->position().toPoint());
     // indexAt gives an invalid index off the rows. Because both views share the model, a valid
     // index's row maps to the model row in either view: a drop on the third row passes
@@ -634,8 +768,15 @@
 
 void PalavoCtrl::ShowMembers(const std::vector<const UserInformation*>& members)
 {
-    // Replaces every row at once, then refreshes the count in panel 3.
+    // Replaces every row at once, then refreshes the count in panel 3. The reset clears the
+    // selection, so the selected member is remembered by address and selected again when it is
+    // among the new rows; a keyboard user need not walk down from the top after a group change.
+    const QString selected = SelectedItem();
     Members()->Reset(members);
+    const QModelIndex row = RowIndex(*Members(), selected);
+    // The views share the selection model, so this selects the row in the icon styles as well.
+    if (row.isValid())
+        ui.ListView->setCurrentIndex(row);
     UpdateMemberCount();
 }
 
